The Keyboard tests drive the key state only through SetKeyboardState. What the class takes from window messages goes unchecked here: the characters typed since the last frame, and the count of presses that catches a tap shorter than a frame. A regression in either would pass these tests unnoticed.

Please cover both as the header documents them. For text: order and repeats, control characters, surrogates, Alt characters left out, the capacity limit, and the hand-over from frame to frame. For presses: short taps, held-key repeats, presses with Alt held, and separate counts per key.

The opening comment of this test file says what it covers today: SetKeyboardState stands in for key presses that arrive between two frames. That exercises the two snapshots, and therefore isKeyDown and keyWentDown. Keyboard has a second source of input, however. The framework hands it each window message through handleMessage, and poll() turns what has gathered into the frame's typedText(), typedDropped() and keyPresses(). SetKeyboardState sends no message, so nothing that goes through it can reach that half of the class.

The gap matters because the message half exists for the cases that the snapshots miss. The header says that a key pressed and released within one frame is not seen by the snapshots, and that keyPresses() counts it. It also says that lastCharacter() cannot tell a character typed twice from no new character, while typedText() can. If the press count or the text broke, a scene would lose input, and snapshot checks alone would stay green.

I call handleMessage directly instead of creating a window and posting messages to it. It is public, it takes the message, wParam and lParam as the window procedure gets them, and it needs no message loop. A real window would bring in TranslateMessage, the keyboard layout and activation, none of which is the subject here. The price is that the forwarding from the window to Keyboard stays outside these tests, which is acceptable for a test of this class.

The fixture is the natural home for the small helpers. It already holds the Keyboard reference, and its SetUp polls twice because the object lives for the whole process. Those two polls serve the message data as well: the header describes an incoming half that messages write and a frame's half that poll() brings forward, so two polls without messages should leave both empty. SetUp can stay as it is, but its comment speaks of the snapshots alone and has to mention the typed text and the presses too.

The lParam values need care, since a held key's repeats must not count as presses. In Win32 the low word holds the repeat count, bit 29 is set while Alt is held, bit 30 says that the key was already down, and a release sets bits 30 and 31. I give each of the four forms a named constant with a comment, so that a test reads as a press, a repeat or a release. The release value goes through static_cast because 0xC0000001 does not fit a signed 32-bit LPARAM.

Text suits a parameterised suite, in the manner of the Scenario table: a name, the UTF-16 units sent, and the code points expected. For each row the test checks three moments. Before the poll the frame's length is still 0, after the poll the text is complete with nothing dropped, and after one more poll the length is 0 again. The last check pins down that typed text belongs to one frame and is not delivered twice.

The surrogate rows are the ones most likely to catch a mistake. Take the units 0xD83D and 0xDE00: the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with the base 0x10000 the result is the single code point U+1F600. The present tests never send these units, so code that stored two separate values would pass. With the new row, a length of 2 or any other code point fails.

A surrogate without its partner reads as U+FFFD, and it can happen in two ways. A lone 0xDE00 has no first half, and 0xD83D followed by the letter a has no second half. In the latter case I expect U+FFFD and then a, because the letter must not be swallowed along with the broken pair. I leave out a high surrogate that is still waiting when poll() runs: the header does not say which frame such a pair belongs to, and a test should not settle that by accident.

Three aspects of text do not fit the table and get tests of their own. WM_SYSCHAR is a different message, so I send one between two ordinary characters and expect only those two. Characters that arrive after a poll must leave the current frame's text alone and appear in the next one. That is the text counterpart of a snapshot that stays frozen between polls, and it would catch code that wrote straight into the buffer a scene is reading.

The capacity test sends kTypedCapacity letters a, then b and c. The frame must hold exactly the 10000 first letters and report 2 dropped, and the frame after it must report 0 for both. Using two different letters for the excess shows that the first characters are kept and the later ones discarded. I compare the long strings with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of characters. I also copy the capacity into a local, since EXPECT_EQ binds its arguments by reference and that could require a definition of the static member before C++17.

For presses, the clearest example is Escape going down and up before one poll, with the thread's key state left clear. isKeyDown and keyWentDown both return false, while keyPresses(VK_ESCAPE) must return 1, and 0 after the next poll. Putting these checks side by side documents why the count exists at all.

The repeat test sends one press and two repeats before a poll and expects 1. It then sends another repeat alone and expects 0, because a key held into a second frame has not gone down again. The per-key test taps A twice and sends B as WM_SYSKEYDOWN, then expects 2 for A, 1 for B and 0 for C. This also covers the Alt form of the message, which would be easy to forget.

I do not check lastCharacter() after a WM_CHAR sent this way. The header says that the window's message handling writes m_lastCharacter, and whether handleMessage itself does so still has to be checked, so such an expectation would rest on a guess. The existing check that poll() leaves the value 97 in place stays as it is. Apart from the string header for std::u32string, the new cases need nothing beyond what Keyboard already declares.

@@ -1,9 +1,11 @@
-// Keyboard against the thread's real key state: SetKeyboardState stands in for key presses that
-// arrive between two frames.
+// Keyboard against the thread's real key state and the window's messages: SetKeyboardState stands
+// in for key presses that arrive between two frames, and handleMessage() is called as the window
+// procedure calls it, for the typed text and the press counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/Keyboard.h"
@@ -12,6 +14,13 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// The lParam of a key message: a repeat count of 1 in the low word, bit 29 while Alt is held,
+// bit 30 when the key was already down, bits 30 and 31 on a release.
+constexpr LPARAM kPress = 0x00000001;
+constexpr LPARAM kAltPress = 0x20000001;
+constexpr LPARAM kRepeat = 0x40000001;
+constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001);
 
 void setKeyState(BYTE key, BYTE state) {
   BYTE keys[256];
@@ -26,7 +35,8 @@
   SetKeyboardState(keys);
 }
 
-// The object lives for the whole process; two polls with nothing held clear both snapshots.
+// The object lives for the whole process; two polls with nothing held and no message between them
+// clear both snapshots, the typed text and the press counts.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,15 @@
     keyboard.poll();
   }
   void TearDown() override { releaseAll(); }
+
+  void typeUnit(WPARAM unit) { keyboard.handleMessage(WM_CHAR, unit, kPress); }
+  void tap(BYTE key) {
+    keyboard.handleMessage(WM_KEYDOWN, key, kPress);
+    keyboard.handleMessage(WM_KEYUP, key, kRelease);
+  }
+  std::u32string frameText() const {
+    return std::u32string(keyboard.typedText(), static_cast<std::size_t>(keyboard.typedLength()));
+  }
 
   Keyboard& keyboard = Keyboard::instance();
 };
@@ -84,6 +103,36 @@
         Scenario{"HighestKeyCode", 0xFF, {{{kDown}, true, true}, {{kDown}, true, false}}}),
     [](const ::testing::TestParamInfo<Scenario>& testCase) { return testCase.param.name; });
 
+// The UTF-16 units that arrive as WM_CHAR before one poll, and the code points the frame reads.
+struct TypedScenario {
+  const char* name;
+  std::vector<WPARAM> units;
+  std::u32string text;
+};
+
+class KeyboardTypedTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<TypedScenario> {};
+
+TEST_P(KeyboardTypedTest, OneFrameReadsTheText) {
+  const TypedScenario& scenario = GetParam();
+  for (WPARAM unit : scenario.units) typeUnit(unit);
+  EXPECT_EQ(keyboard.typedLength(), 0);
+  keyboard.poll();
+  EXPECT_EQ(frameText(), scenario.text);
+  EXPECT_EQ(keyboard.typedDropped(), 0);
+  keyboard.poll();
+  EXPECT_EQ(keyboard.typedLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, KeyboardTypedTest,
+    ::testing::Values(TypedScenario{"RepeatsInOrder", {'a', 'a', 'b'}, U"aab"},
+                      TypedScenario{"ControlCharacters", {8, 13, 27}, U"\b\r\x1b"},
+                      TypedScenario{"SurrogatePair", {0xD83D, 0xDE00}, U"\U0001F600"},
+                      TypedScenario{"LowSurrogateAlone", {0xDE00}, U"\uFFFD"},
+                      TypedScenario{"HighSurrogateBeforeALetter", {0xD83D, 'a'}, U"\uFFFDa"}),
+    [](const ::testing::TestParamInfo<TypedScenario>& testCase) { return testCase.param.name; });
+
 TEST_F(KeyboardTest, KeysAreIndependent) {
   setKeyState('A', kDown);
   keyboard.poll();
@@ -115,6 +164,70 @@
   setKeyState(VK_SHIFT, kDown);
   keyboard.poll();
   EXPECT_EQ(keyboard.lastCharacter(), 97u);
+}
+
+TEST_F(KeyboardTest, CharactersTypedWithAltAreLeftOut) {
+  typeUnit('a');
+  keyboard.handleMessage(WM_SYSCHAR, 'x', kAltPress);
+  typeUnit('b');
+  keyboard.poll();
+  EXPECT_EQ(frameText(), std::u32string(U"ab"));
+}
+
+TEST_F(KeyboardTest, TextTypedAfterAPollWaitsForTheNext) {
+  typeUnit('a');
+  keyboard.poll();
+  typeUnit('b');
+  EXPECT_EQ(frameText(), std::u32string(U"a"));
+  keyboard.poll();
+  EXPECT_EQ(frameText(), std::u32string(U"b"));
+}
+
+TEST_F(KeyboardTest, TextBeyondTheCapacityIsCountedAsDropped) {
+  const int capacity = Keyboard::kTypedCapacity;
+  for (int i = 0; i < capacity; ++i) typeUnit('a');
+  typeUnit('b');
+  typeUnit('c');
+  keyboard.poll();
+  EXPECT_EQ(keyboard.typedLength(), capacity);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(frameText() == std::u32string(static_cast<std::size_t>(capacity), U'a'));
+  EXPECT_EQ(keyboard.typedDropped(), 2);
+  keyboard.poll();
+  EXPECT_EQ(keyboard.typedLength(), 0);
+  EXPECT_EQ(keyboard.typedDropped(), 0);
+}
+
+// The snapshots miss a tap that begins and ends between two polls; the count does not.
+TEST_F(KeyboardTest, TapBetweenPollsIsCounted) {
+  tap(VK_ESCAPE);
+  keyboard.poll();
+  EXPECT_FALSE(keyboard.isKeyDown(VK_ESCAPE));
+  EXPECT_FALSE(keyboard.keyWentDown(VK_ESCAPE));
+  EXPECT_EQ(keyboard.keyPresses(VK_ESCAPE), 1);
+  keyboard.poll();
+  EXPECT_EQ(keyboard.keyPresses(VK_ESCAPE), 0);
+}
+
+TEST_F(KeyboardTest, RepeatsOfAHeldKeyAreNotPresses) {
+  keyboard.handleMessage(WM_KEYDOWN, VK_SPACE, kPress);
+  keyboard.handleMessage(WM_KEYDOWN, VK_SPACE, kRepeat);
+  keyboard.handleMessage(WM_KEYDOWN, VK_SPACE, kRepeat);
+  keyboard.poll();
+  EXPECT_EQ(keyboard.keyPresses(VK_SPACE), 1);
+  keyboard.handleMessage(WM_KEYDOWN, VK_SPACE, kRepeat);
+  keyboard.poll();
+  EXPECT_EQ(keyboard.keyPresses(VK_SPACE), 0);
+}
+
+TEST_F(KeyboardTest, PressesAreCountedPerKey) {
+  tap('A');
+  keyboard.handleMessage(WM_SYSKEYDOWN, 'B', kAltPress);
+  tap('A');
+  keyboard.poll();
+  EXPECT_EQ(keyboard.keyPresses('A'), 2);
+  EXPECT_EQ(keyboard.keyPresses('B'), 1);
+  EXPECT_EQ(keyboard.keyPresses('C'), 0);
 }
 
 // Runs in a fresh process, so that the poll below is the first one ever made.
